The clean-up list of test clones can be read on a plain and an optimised way. However, the tests for the host asked for, a reservation still running, clones made in the same second and a missing environment entry each list on only one way, so a fault on the other would pass unnoticed. No test has due clones on two hosts at once, or one clone due while another still runs. Please cover these cases on both ways, check that each set is the clone that was recorded, and check that a facade lists properly again after a failed read.

The clean-up list has two implementations, and the setting nSnapDbOptimizationEnabled chooses between them. The first test sets it for each pass. The tests for the host, the reservation, the same second and the missing environment entry call facade.getVolumeClonesForCleanup without setting it. isDBOptimizationEnabled is true only when the setting is present and not 0, so these three tests probably all take the plain way.

That matters because these tests carry the selection rules. If the optimised way ignored the host argument, or merged two clones of one source, the first test would still pass, since it has a single clone and asks for host 0. Clean-up would then act on a clone of another host, or on one whose reservation still runs. I want these rules pinned on both ways.

The second gap is in the data. The host test asks for host 22 and expects nothing, then for host 21 and expects one clone, but nothing is ever due on host 22. The reservation check moves every row of SMMountVolume an hour ahead, so it only separates "all due" from "none due". A list that treated the due clones as one group would satisfy both checks.

I consider turning the fixture into a value-parameterised one that sets the way in SetUp. The second clone is made inside the test bodies, though, so it would then be recorded under the optimised setting too, and I would have to check whether addMountVolSnaps reacts to that. Setting the way just before each list leaves the recording as it is, and changes only the call under test.

So I put the listing into dueClones, which sets the way, makes a fresh ZQMMDBSnapInfo, checks for result 0 and returns the map. It starts from a map that already holds an empty set under key 1, as the first test does. An implementation that forgets to clear its output therefore fails, including where the right answer is an empty list.

On top of it, expectDue takes a host and the clones that should be due, and checks both ways. It compares the number of sets, then finds each clone under its own environment, which environmentOf reads from ReserveField1 of its first mount volume. The same-second test already uses that column as the key of the list, so I keep that meaning and only give it a name.

Finding a set under the right key is not enough, because its contents could belong to the other clone. expectDue therefore compares the mount volume ids with their hosts through mountHosts. A map drops duplicates, so the volume counts are compared as well; otherwise a volume listed twice would slip through. This also keeps the old checks that the first clone has two volumes and the later one has one.

The last metadata entry must be the clone's own environment entry, of type 39 and with the text that recording the clone left in its set. The first test already expects this for one clone on both ways. With two clones of the same source it says more, because the source's metadata is shared and the environment entry should be what tells them apart. I check that both lists are non-empty before I call back().

Take the new two-host case. Job 81 clones volume A on host 22, beside the clone on host 21. Host 21 must give only the first clone, host 22 only the second, host 0 both, and host 23 none. Under the present lines host 22 gives an empty map, which an implementation that only knew host 21 would also return. With the second clone in place, such an implementation fails the host 22 check on whichever way has the fault.

For the reservation, extendReservation moves only the mount volumes of one recorded clone an hour ahead. With both clones due, host 0 must list two sets. After the second clone is extended it must list only the first, and after the first is extended too it must list none. Both mount volumes of the first clone are moved together, because a clone with half its volumes due is a different question that I do not want to settle here.

The same-second test keeps its set-up: all mount volume rows get CreationTime 1700000000, the first environment must be above zero, and the two environments must be different. What changes is that the two sets are checked on each way, with the helper building the one-volume source. The check that the later clone has exactly one map stays, and now runs on both ways too. I expect the optimised way to agree, since the first test already gets the same two maps there.

The test without environment entries sets ReserveField1 to 0, and today requires a non-empty list with no metadata id of 0. Its comment says that a mount volume is then a clone of its own, yet a list holding one of the two volumes would pass. I gather the mount volumes from all the sets and compare them with those of the recorded clone. I do not assert the keys, because these lines do not say what they are without an entry.

In the failed-read test, every case ends by clearing the armed fault and dropping the facade. The later check of a leftover error uses setErrorCode(254) on a new facade, not the state that a real failure leaves. I add a second list on the same facade once the fault is gone: the result and m_errorCode must be 0, and one clone must come back. This runs in each case, so it covers both ways without another loop.

The checks together should pin down four things: which clones are due, which key each has, that each set is the recorded clone, and that an earlier failure leaves no trace. The first test gains one line that ties its single key to the environment, since it looks only at begin() today. I keep SCOPED_TRACE in the helper, so a failure says which way and host it belongs to. The remaining risk is a real difference between the two ways, and finding one is the purpose of these tests.

@@ -72,6 +72,75 @@
         return set;
     }
 
+    // A source for a second clone beside SetUp's: volume A on snap S alone.
+    SMVolSnapInfo volumeAOnly() const
+    {
+        SMVolSnapInfo source;
+        source.addVolume(clone.volumes().front());
+        source.addSnap(clone.snaps().front());
+        source.addVolSnapMap(clone.volSnapMaps().front());
+        return source;
+    }
+
+    // The reservation of a recorded clone runs for another hour.
+    void extendReservation(const SMVolSnapInfo& made)
+    {
+        for (const SMVolumeInfo& volume : made.volumes())
+            db->exec("UPDATE SMMountVolume SET TestEnvReservationTime = CAST(strftime('%s','now') AS INTEGER) + 3600"
+                     " WHERE SMMountVolumeId = " +
+                     std::to_string(volume.getReserveField3()));
+    }
+
+    // The environment of a recorded clone: the key of its set in a list.
+    int environmentOf(const SMVolSnapInfo& made)
+    {
+        return static_cast<int>(db->queryInt("SELECT ReserveField1 FROM SMMountVolume WHERE SMMountVolumeId = " +
+                                             std::to_string(made.volumes().front().getReserveField3())));
+    }
+
+    // The mount volumes of a set, each with the host it is mounted on.
+    static std::map<int, int> mountHosts(const SMVolSnapInfo& set)
+    {
+        std::map<int, int> hosts;
+        for (const SMVolumeInfo& volume : set.volumes())
+            hosts[volume.getReserveField3()] = volume.getMountHostId();
+        return hosts;
+    }
+
+    // The clones due on host hostId (0: any), listed on the way optimised
+    // selects, into a map that still holds an entry of an earlier list.
+    std::map<int, SMVolSnapInfo> dueClones(const char* optimised, int hostId)
+    {
+        settings.set("nSnapDbOptimizationEnabled", optimised);
+        ZQMMDBSnapInfo f;
+        std::map<int, SMVolSnapInfo> clones {{1, SMVolSnapInfo()}};
+        EXPECT_EQ(0, f.getVolumeClonesForCleanup(clones, hostId, nullptr)) << f.m_errorString;
+        return clones;
+    }
+
+    // On both ways exactly the recorded clones of due are listed for host
+    // hostId: each under its environment, with its own mount volumes and its
+    // own clone-environment entry last.
+    void expectDue(int hostId, const std::vector<SMVolSnapInfo>& due)
+    {
+        for (const char* optimised : {"0", "1"}) {
+            SCOPED_TRACE("host " + std::to_string(hostId) + " optimised " + optimised);
+            const std::map<int, SMVolSnapInfo> clones = dueClones(optimised, hostId);
+            ASSERT_EQ(due.size(), clones.size());
+            for (const SMVolSnapInfo& made : due) {
+                const auto listed = clones.find(environmentOf(made));
+                ASSERT_TRUE(listed != clones.end()) << "no set for environment " << environmentOf(made);
+                const SMVolSnapInfo& set = listed->second;
+                EXPECT_EQ(made.numOfVolume(), set.numOfVolume());
+                EXPECT_EQ(mountHosts(made), mountHosts(set));
+                ASSERT_GT(made.numOfMetaData(), 0);
+                ASSERT_GT(set.numOfMetaData(), 0);
+                EXPECT_EQ(39, set.metaData().back().getMetaDataType());
+                EXPECT_EQ(made.metaData().back().getMetaData(), set.metaData().back().getMetaData());
+            }
+        }
+    }
+
     ZQMMDBSnapInfo facade;
     ScopedTestSettings settings;
     SMVolSnapInfo clone;
@@ -86,6 +155,7 @@
         std::map<int, SMVolSnapInfo> clones {{1, SMVolSnapInfo()}};
         ASSERT_EQ(0, f.getVolumeClonesForCleanup(clones, 0, nullptr));
         ASSERT_EQ(1u, clones.size()) << optimised;
+        EXPECT_EQ(environmentOf(clone), clones.begin()->first);
         const SMVolSnapInfo& set = clones.begin()->second;
         EXPECT_EQ(0, f.m_errorCode) << f.m_errorString;
 
@@ -120,44 +190,52 @@
 
 TEST_F(SnapCloneCleanupTest, OnlyClonesDueOnTheHostAskedFor)
 {
-    std::map<int, SMVolSnapInfo> clones;
-    ASSERT_EQ(0, facade.getVolumeClonesForCleanup(clones, 22, nullptr));
-    EXPECT_TRUE(clones.empty());
-    ASSERT_EQ(0, facade.getVolumeClonesForCleanup(clones, 21, nullptr));
-    EXPECT_EQ(1u, clones.size());
-
-    db->exec("UPDATE SMMountVolume SET TestEnvReservationTime = CAST(strftime('%s','now') AS INTEGER) + 3600");
-    ASSERT_EQ(0, facade.getVolumeClonesForCleanup(clones, 0, nullptr));
-    EXPECT_TRUE(clones.empty()) << "a reservation still running is not due";
+    expectDue(22, {});
+    expectDue(21, {clone});
+
+    // A reservation still running is not due.
+    extendReservation(clone);
+    expectDue(0, {});
+}
+
+TEST_F(SnapCloneCleanupTest, ClonesOnTwoHostsAreEachListedForTheirOwnHost)
+{
+    const SMVolSnapInfo second = cloneOf(volumeAOnly(), 81, 22);
+    ASSERT_NE(environmentOf(clone), environmentOf(second));
+    expectDue(21, {clone});
+    expectDue(22, {second});
+    expectDue(0, {clone, second});
+    expectDue(23, {});
 }
 
 TEST_F(SnapCloneCleanupTest, ClonesOfOneSourceMadeInTheSameSecondAreKeptApartByTheirEnvironment)
 {
-    SMVolSnapInfo source;
-    source.addVolume(clone.volumes().front());
-    source.addSnap(clone.snaps().front());
-    source.addVolSnapMap(clone.volSnapMaps().front());
-    const SMVolSnapInfo second = cloneOf(source, 81, 21);
+    const SMVolSnapInfo second = cloneOf(volumeAOnly(), 81, 21);
     // Both environments made in the same second.
     db->exec("UPDATE SMMountVolume SET CreationTime = 1700000000");
-    const long long firstEnv =
-        db->queryInt("SELECT ReserveField1 FROM SMMountVolume WHERE SMMountVolumeId = " + std::to_string(MA));
-    const long long secondEnv = db->queryInt("SELECT ReserveField1 FROM SMMountVolume WHERE SMMountVolumeId = " +
-                                             std::to_string(second.volumes().front().getReserveField3()));
+    const int firstEnv = environmentOf(clone);
+    const int secondEnv = environmentOf(second);
     ASSERT_GT(firstEnv, 0);
     ASSERT_NE(firstEnv, secondEnv);
-    std::map<int, SMVolSnapInfo> clones;
-    ASSERT_EQ(0, facade.getVolumeClonesForCleanup(clones, 0, nullptr));
-    ASSERT_EQ(2u, clones.size());
-    ASSERT_EQ(1u, clones.count(static_cast<int>(firstEnv)));
-    ASSERT_EQ(1u, clones.count(static_cast<int>(secondEnv)));
-    const SMVolSnapInfo& first = clones.at(static_cast<int>(firstEnv));
-    const SMVolSnapInfo& later = clones.at(static_cast<int>(secondEnv));
-    EXPECT_EQ(2, first.numOfVolume());
-    ASSERT_EQ(1, later.numOfVolume());
-    EXPECT_EQ(second.volumes().front().getReserveField3(), later.volumes().front().getReserveField3());
-    // A's maps are every map any row named for A, whichever clone.
-    EXPECT_EQ(1, later.numOfVolSnapMap());
+    ASSERT_EQ(2, clone.numOfVolume());
+    ASSERT_EQ(1, second.numOfVolume());
+    expectDue(0, {clone, second});
+    for (const char* optimised : {"0", "1"}) {
+        const std::map<int, SMVolSnapInfo> clones = dueClones(optimised, 0);
+        ASSERT_EQ(1u, clones.count(secondEnv)) << optimised;
+        // A's maps are every map any row named for A, whichever clone.
+        EXPECT_EQ(1, clones.at(secondEnv).numOfVolSnapMap()) << optimised;
+    }
+}
+
+TEST_F(SnapCloneCleanupTest, ACloneStillReservedDoesNotHoldBackOneThatIsDue)
+{
+    const SMVolSnapInfo second = cloneOf(volumeAOnly(), 81, 21);
+    expectDue(0, {clone, second});
+    extendReservation(second);
+    expectDue(0, {clone});
+    extendReservation(clone);
+    expectDue(0, {});
 }
 
 TEST_F(SnapCloneCleanupTest, AnyFailedReadFailsTheListAndLeavesItEmpty)
@@ -188,6 +266,10 @@
         EXPECT_EQ(rc, f.m_errorCode);
         EXPECT_NE(std::string::npos, std::string(f.m_errorString).find("database is locked"));
         zqDbClearFaults();
+        // Once the read works again the same facade lists the clone.
+        EXPECT_EQ(0, f.getVolumeClonesForCleanup(clones, 0, nullptr));
+        EXPECT_EQ(0, f.m_errorCode);
+        EXPECT_EQ(1u, clones.size());
     }
     // An error an earlier call left is cleared first: a clean list is 0.
     ZQMMDBSnapInfo f;
@@ -201,13 +283,20 @@
 TEST_F(SnapCloneCleanupTest, ACloneWithoutItsEnvironmentEntryGetsNoZeroedRecord)
 {
     db->exec("UPDATE SMMountVolume SET ReserveField1 = 0");
-    std::map<int, SMVolSnapInfo> clones;
-    ASSERT_EQ(0, facade.getVolumeClonesForCleanup(clones, 0, nullptr));
-    // Without its entry a mount volume is a clone of its own.
-    ASSERT_FALSE(clones.empty());
-    for (const auto& clone : clones)
-        for (const SMMetaDataInfo& m : clone.second.metaData())
-            EXPECT_NE(0, m.getMetaDataId()) << "a zeroed metadata record";
+    for (const char* optimised : {"0", "1"}) {
+        SCOPED_TRACE(std::string("optimised ") + optimised);
+        const std::map<int, SMVolSnapInfo> clones = dueClones(optimised, 0);
+        // Without its entry a mount volume is a clone of its own.
+        ASSERT_FALSE(clones.empty());
+        std::map<int, int> listed;
+        for (const auto& entry : clones) {
+            const std::map<int, int> hosts = mountHosts(entry.second);
+            listed.insert(hosts.begin(), hosts.end());
+            for (const SMMetaDataInfo& m : entry.second.metaData())
+                EXPECT_NE(0, m.getMetaDataId()) << "a zeroed metadata record";
+        }
+        EXPECT_EQ(mountHosts(clone), listed) << "every mount volume is still listed";
+    }
 }
 
 TEST_F(SnapCloneCleanupTest, OnlyThePlainWayReadsScsiDetailsForExportedClones)
